A present report is lost when `Presents::poll()` collects it before the frame's line has been pushed. The line then joins the queue with no report left to match. It stays awaiting until it is given up, and is written without `present_ms` although the image's present time was known. A report collected early should be applied when its line is pushed, provided lines arrive in image order. Reports for images whose line has already been passed must still be ignored, and the number of reports held this way must stay bounded.

`Presents::poll()` starts by clearing `scratch_`, lets the source fill it, and looks for a pending line whose `drawable` equals each report's number. When `find_if` returns `pending_.end()`, the loop just continues, and the next poll clears the vector. The comment there explains a miss as a report whose line has already been written. That is only one of two possible reasons. The other is that the line has not been pushed yet, and in that case the discarded report is the only one the line will probably ever get.

This can happen because `poll()` is public and not tied to `push`. The trace code calls it directly while it waits for outstanding reports, and `Log::presented` may run on any thread, so a report can be waiting in the source before the frame's line exists. If a poll falls between the two, the line joins with state `Awaiting` and nothing can settle it. Lines are written strictly in push order, so it also holds back the lines behind it until it has waited `MAX_WAITS` frames.

Take a report for image 1 presented 16.667 ms after `anchor_`, then a poll, then a push of `{"n":1` with drawable 1. Today the poll finds an empty queue and drops the report, the poll inside `push` gets nothing, and the line is eventually closed as `{"n":1}`. With the change, the first poll leaves the report in `scratch_`, the poll inside `push` finds the line, and the output is `{"n":1,"present_ms":16.667}` from that same push. The instant was computed when the report was taken, so the delay does not shift it.

The difficulty is telling an early report from a stale one, because both miss in the queue. Image numbers grow and lines are pushed in that order, so a queued line with the same or a higher number means the report's own line is not coming any more. `line_may_come` checks exactly that. With images 5 and 6 queued, a late report for 4 is dropped as it is today, while a report for 7 is kept. Lines with an empty `drawable` say nothing about the order, so the check passes over them.

If the queue is empty, there is nothing to compare with, so a stale report is kept for a while too. That is harmless: it can only match a line with its own number, and the next poll after a line with a higher number joins removes it. I could remember the highest number ever pushed and decide at once, but that needs a new member in the class, and the queue already gives the right answer as soon as it matters. I also considered leaving unmatched reports in the source, but `take` hands over everything it has, and changing that contract would affect each implementation of `Source`.

`scratch_` is already a member that survives between polls, so it can hold the early reports itself. I drop the `clear()`, and the source appends behind what was kept, as `Log::take` does. While the loop runs, unmatched reports move to the front under `kept`, and `resize(kept)` cuts off the rest. The write index never passes the element being read, and the stored value is built as a separate `Record` first, so the compaction is safe in place. If a number is reported twice, the reports are still applied in arrival order.

Something has to limit the case where reports keep coming but no line with an image is ever pushed. `MAX_EARLY` caps the kept reports at 64 and erases from the front, so the oldest go first. A line pushed more than 64 unmatched reports late can therefore still lose its report, which seems acceptable next to unbounded growth.

A test should poll a report before pushing its line and expect `present_ms` from that push, and do the same with a not-presented report to get `null`. It should also check that a report numbered below a queued line changes nothing when it arrives, and that a later line with its own report still comes out correctly. The opening comment and the one in `push` need a few words as well, since both describe how reports find their lines.

@@ -3,7 +3,8 @@
  * statistics. Log hands out image numbers and stores the reports that come back under them;
  * Presents collects these through Source, finds the queued line with the same number and writes
  * lines strictly in push order. Because a report can arrive frames after its line, a line waits in
- * the queue until it is settled or has waited MAX_WAITS frames. percentiles, summarize and
+ * the queue until it is settled or has waited MAX_WAITS frames. A report can also be collected
+ * before its line is pushed, so Presents keeps it for that line. percentiles, summarize and
  * Summary::text reduce a run's intervals and lags to one display line.
  */
 #include "quarn/quarn/present_time/present_time.hpp"
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The most reports kept for lines not pushed yet; beyond it the oldest are let go.
+constexpr std::ptrdiff_t MAX_EARLY = 64;
+
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Whether the line of image `number` can still be pushed. Lines come in image order, so it can't
+// once a line with the same or a higher number is queued.
+bool line_may_come(const std::deque<PendingPresent>& pending, std::uint64_t number) {
+    return std::none_of(pending.begin(), pending.end(), [number](const PendingPresent& p) {
+        return p.drawable && *p.drawable >= number;
+    });
+}
 
 std::string fixed2(double v) {
     char buf[64];
@@ -138,7 +150,8 @@
 void Presents::push(std::string line, std::optional<std::uint64_t> drawable, bool continues,
                     const std::function<void(std::string_view)>& sink) {
     // Counts before the new line joins, so that line starts at 0 waits. Polling then comes before
-    // draining, which lets a report already queued finish its line in this same push.
+    // draining, which lets a report already queued, or kept by an earlier poll, finish its line in
+    // this same push.
     for (auto& p : pending_)
         ++p.waits;
     PendingPresent p;
@@ -151,15 +164,21 @@
 }
 
 void Presents::poll() {
-    scratch_.clear();
+    // scratch_ still holds the reports that came before their lines; take appends the new ones, so
+    // all are matched in the order they arrived.
     source_->take(scratch_);
+    std::size_t kept = 0;
     for (const auto& [number, at] : scratch_) {
-        // An empty drawable never equals a number, so lines without an image are passed over. A
-        // report whose line has already been written finds no match and is dropped.
+        // An empty drawable never equals a number, so lines without an image are passed over.
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [n = number](const PendingPresent& p) { return p.drawable == n; });
-        if (it == pending_.end())
+        if (it == pending_.end()) {
+            // Either the line is yet to be pushed and the report moves to the front of scratch_,
+            // or a later image's line is already queued and the report is dropped.
+            if (line_may_come(pending_, number))
+                scratch_[kept++] = Record(number, at);
             continue;
+        }
         if (!at) {
             it->state = PendingPresent::State::NotPresented;
         } else {
@@ -167,6 +186,10 @@
             it->present_ms = ms_since(anchor_, *at);
         }
     }
+    scratch_.resize(kept);
+    // Without this, reports would pile up if no line with an image were ever pushed.
+    if (std::ssize(scratch_) > MAX_EARLY)
+        scratch_.erase(scratch_.begin(), scratch_.end() - MAX_EARLY);
 }
 
 std::string Presents::finish(PendingPresent& p) {
